The test for failed runs checks the stopped updates and the cursor only once, after both runs. It therefore passes even if a failed load leaves the hourglass on, or if a run resumes more updates than it stopped. It should catch both mistakes.

AFailedRunResumesTheUpdatesItStoppedAndRestoresTheCursor makes a LoadRun fail, then a FrequencyRun, and only afterwards looks at controls_disabled_count() and host.cursor(). The comment in the second lambda claims that a final count of 0 proves each run resumed exactly what it stopped. That claim is wrong, because enable_controls never takes the count below 0, so a surplus resume leaves no trace. The cursor check has a similar hole: the second run puts the normal cursor back itself, whatever the first one left.

Suppose the failed load resumed twice. Today the count goes from 0 to 1, then to 0, and the second resume keeps it at 0, so the test passes. If the test holds one stop of its own, the count goes from 1 to 2 and the double resume brings it to 0, where 1 is expected. Now suppose the failed load left the hourglass on. Today the FrequencyRun ends with the normal cursor and the last check is satisfied, whereas a check between the two runs sees the hourglass and fails.

I hold the extra stop with platform::ControlsStop, which matches its stop once and also does so if the test leaves early. Splitting the test in two would expose the cursor problem, but it would lose the useful case of a FrequencyRun that starts from what a failed load left behind, and a count starting at 0 would still hide a surplus resume. So I keep both runs in one test and check the state after each.

Inside each run the count should be 2, so that the 1 expected afterwards really means a stop followed by a resume. I also expect the hourglass inside the FrequencyRun, so that the normal cursor at the end is a real change. Once the test releases its own stop, the existing expectation of 0 still applies, as does the final cursor check. The comment about the count of 0 has to go, since the reason for the held stop replaces it. The runs themselves should need no change: they keep their stops and their cursor in scoped guards, which release them when the exception unwinds.

@@ -183,18 +183,31 @@
 TEST_F(WorkTables, AFailedRunResumesTheUpdatesItStoppedAndRestoresTheCursor) {
   application.create_main_window(window);
 
+  // One stop of the test's own, held across both runs. The count never goes below 0, so only a
+  // start above 0 can show a run that resumes more than it stopped.
+  platform::ControlsStop held(window.Frequencia);
+
   // The exception leaves the lambda before complete() is called, so only the destructor of the run
   // can undo what its constructor did.
   EXPECT_FALSE(application.run([&] {
     LoadRun run(window);
+    EXPECT_EQ(window.Frequencia.controls_disabled_count(), 2);
     throw std::runtime_error("Read beyond end of file");
   }));
+  // Checked before the second run, which restores the cursor itself and would hide a load that
+  // left the hourglass.
+  EXPECT_EQ(window.Frequencia.controls_disabled_count(), 1);
+  EXPECT_EQ(host.cursor(), platform::Cursor::normal);
+
   EXPECT_FALSE(application.run([&] {
-    // Starts from what the failed load left behind. A count of 0 after both runs shows that each
-    // one resumed exactly the updates it had stopped.
+    // Starts from what the failed load left behind.
     FrequencyRun run(window);
+    EXPECT_EQ(window.Frequencia.controls_disabled_count(), 2);
+    EXPECT_EQ(host.cursor(), platform::Cursor::hourglass);
     throw std::runtime_error("Disk full");
   }));
+  EXPECT_EQ(window.Frequencia.controls_disabled_count(), 1);
+  held.resume();
 
   EXPECT_EQ(window.Frequencia.controls_disabled_count(), 0);
   EXPECT_EQ(host.cursor(), platform::Cursor::normal);
